The print tests always give the window a print command, so none of them covers a window without one. The Print items should then do nothing. Please add coverage that, with no print command set, each of the three Print items leaves a running replay playing, opens no dialog or message box and writes no PDF, and that printing works once a command is set again.

`Opened` always ends by handing the window a `TQtPrintCommand` built on a `TPdfSystem`, so every window it returns is ready to print. The window also has a contract for the other state: `SetPrintCommand` accepts no command at all, and the Print items then do nothing. Tests that start from `Opened` and keep its command never reach that state. If the window dereferenced the missing command, or paused the replay on finding none, those tests would still pass.

This case is different from a missing printer. With `log.hasPrinter` set to false there is still a command, and that command decides to report the problem. With no command, nothing stands behind the items, so the window alone has to do the right thing. That deserves its own test beside the one for the missing printer, because the expected results differ: a message there, silence here.

I considered a boolean parameter on `Opened` that skips the command. That would cover a window that never had one, but the test also needs to set a command later, so the construction would end up written twice. Moving it into a small fixture method, `GivePrintCommand`, keeps it in one place. `Opened` calls that method and behaves as before for its other users. The new test takes the command away with `SetPrintCommand(nullptr)` and gives it back through the same method. The second half matters because without it the test could pass for the wrong reason, for example if an item were disabled or its action did not reach the print command at all.

Take `NormallowqualityorA41` triggered during a replay. In a window as `Opened` returns it, the command is present, so the dialog appears and the replay ends up `kPaused`. After `SetPrintCommand(nullptr)`, the same trigger should leave `hand.seen` false and `PlayState()` at `kPlaying`, and no file should exist at `log.pdf`. Once `GivePrintCommand` has run, the trigger should again give `hand.seen` true, `kPaused` and an existing PDF, with `log.messages` still empty. The loop makes the first set of dialog and play-state checks for `Highquality1` and `NormalqualityA1orunder1` too, and it streams the item name so that a failure says which one misbehaved.

Two details need care. While no command is set, `log.messages` cannot show anything, because the `TPdfSystem` that fills it belongs to the command. The silent half therefore checks `script->messages`, where the window's own message boxes are recorded. The first `TDialogHand` also gets its own scope, so that it is gone before the second one starts waiting for the dialog. I leave the contents of the printed page alone here: this test is about whether the items act, so the existence of the file is enough.

@@ -53,9 +53,13 @@
         auto window = Start({Write("page.stk", PrintedPage(extra))});
         EXPECT_TRUE(WaitUntilStopped(*window));
         log.pdf = folder / "printed.pdf";
-        window->SetPrintCommand(
+        GivePrintCommand(*window);
+        return window;
+    }
+    // Sets the print command, with the PDF file of `log` for its printer.
+    void GivePrintCommand(TQuil3ReaderWin& window) {
+        window.SetPrintCommand(
             std::make_unique<TQtPrintCommand>(std::make_unique<TPdfSystem>(log)));
-        return window;
     }
     // Plays the replay for a while: the print comes in the middle of it.
     static void Replaying(TQuil3ReaderWin& window) {
@@ -71,6 +75,33 @@
     }
     TPdfSystemLog log;
 };
+
+// While the window has no print command its items do nothing, and the
+// replay goes on; with a command again they print.
+TEST_F(PrintCommand, WithoutAPrintCommandTheItemsDoNothing) {
+    auto window = Opened();
+    window->SetPrintCommand(nullptr);
+    Replaying(*window);
+    {
+        TDialogHand hand("OKBtn", *window);
+        for (const char* item :
+             {"Highquality1", "NormalqualityA1orunder1", "NormallowqualityorA41"}) {
+            FindAction(*window, item)->trigger();
+            EXPECT_FALSE(hand.seen) << item;
+            EXPECT_EQ(window->Player().PlayState(), kPlaying) << item;
+        }
+    }
+    EXPECT_TRUE(script->messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(log.pdf));
+
+    GivePrintCommand(*window);
+    TDialogHand hand("OKBtn", *window);
+    FindAction(*window, "NormallowqualityorA41")->trigger();
+    ASSERT_TRUE(hand.seen);
+    EXPECT_EQ(window->Player().PlayState(), kPaused);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(log.pdf));
+}
 
 TEST_F(PrintCommand, WithoutAPrinterItSaysSoAndTheReplayGoesOn) {
     auto window = Opened();
